A list file saved as UTF-32 with a byte-order mark loads as text full of NUL characters or stray letters, so its rows are unusable. Such files should load like the marked UTF-16 ones. In both encodings, a damaged character should cost only its own code unit. Today one bad surrogate in a UTF-16 file garbles the text after it, though the rest should still load.

DecodeFileText picks the encoding from the mark, but the only wide marks it knows are the two UTF-16 ones. The UTF-32LE mark is FF FE 00 00, which begins with the UTF-16LE mark, so such a file goes to converted as UTF-16LE. The UTF-32BE mark 00 00 FE FF matches no test. Because FE can never occur in valid UTF-8, that file ends up in the Windows-1252 fallback. ItemStore splits whatever DecodeFileText returns into lines and fields, so the damage goes straight into the items.

Take "ab" as UTF-32LE: FF FE 00 00 61 00 00 00 62 00 00 00. At present two bytes are cut off and the rest is read as UTF-16LE, which gives NUL, "a", NUL, "b", NUL. With the four-byte mark recognised, the result is "ab". The big-endian form currently yields two NULs, "þ" and "ÿ" before the text, and more NULs inside it. The "þ" is especially bad, since DecodeField turns it into the separator.

Recognising the marks is not enough, because converted skips a single byte on EILSEQ. That suits Windows-1252, but in a wide encoding it shifts every following unit. UTF-16 already suffers from this: after the mark, the bytes 00 D8 41 00 42 00 hold a lone high surrogate and then "AB". Dropping only the 00 makes iconv read D8 41 and 00 42 as U+41D8 and U+4200, and the last byte is left over as an incomplete sequence. Dropping two bytes gives "AB". So converted needs to know the code unit size: 4 for UTF-32, 2 for UTF-16 and 1 for Windows-1252. I could derive the size from the encoding name inside converted, but that would mean comparing strings for something the caller already knows.

I keep mark, name and unit size together in one small table instead of adding two more branches, because the order matters and one comment can then explain it: UTF-32LE has to be tried before UTF-16LE. The UTF-32 marks contain zero bytes, so their string_view needs an explicit length; built from a plain literal, the big-endian mark would be empty and match every file. One ambiguity remains: a UTF-16LE file whose first character is NUL now counts as UTF-32LE. I accept that, since a text list has no reason to start with NUL. A file holding only FF FE is too short for the longer mark and still goes to UTF-16LE.

The skip must not run past the input, so the EILSEQ branch now requires at least one whole unit to be left; a shorter remainder ends the loop. Tests should pin down "ab" in both UTF-32 byte orders, an invalid UTF-32 unit such as 0x110000 between two letters, and the lone surrogate before "AB" in both UTF-16 orders. A Windows-1252 "café" should guard the one-byte case. The format comment in ListFile.h names only UTF-8 and UTF-16 as read by their mark, so it still has to mention UTF-32 separately.

@@ -55,8 +55,25 @@
     return true;
 }
 
-// Converts with iconv; what cannot be converted is dropped, so a damaged file still loads the rest.
-std::string converted(std::string_view bytes, const char* from) {
+// A byte-order mark, the encoding it announces and the size in bytes of that encoding's code unit.
+struct MarkedEncoding {
+    std::string_view mark;
+    const char* name;
+    size_t unit;
+};
+
+// UTF-32LE must come before UTF-16LE, because its mark begins with the UTF-16LE one. The UTF-32
+// marks hold zero bytes, so their length is given.
+constexpr MarkedEncoding markedEncodings[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE", 4},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE", 4},
+    {"\xFF\xFE", "UTF-16LE", 2},
+    {"\xFE\xFF", "UTF-16BE", 2},
+};
+
+// Converts with iconv; what cannot be converted is dropped in whole code units of `unit` bytes, so
+// the text after it stays aligned and a damaged file still loads the rest.
+std::string converted(std::string_view bytes, const char* from, size_t unit) {
     iconv_t cd = iconv_open("UTF-8", from);
     // An encoding iconv does not know gives an empty text, so no rows load.
     if (cd == iconv_t(-1))
@@ -78,9 +95,9 @@
             out.resize(out.size() * 2);
             to = out.data() + done;
             outLeft = out.size() - done;
-        } else if (errno == EILSEQ && inLeft > 0) {
-            ++in; // a byte the encoding does not know is dropped
-            --inLeft;
+        } else if (errno == EILSEQ && inLeft >= unit) {
+            in += unit; // a code unit the encoding does not know is dropped
+            inLeft -= unit;
         } else {
             break; // EINVAL: an incomplete sequence at the end
         }
@@ -161,13 +178,12 @@
 std::string DecodeFileText(std::string_view bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF"))
         return std::string(bytes.substr(3));
-    if (bytes.starts_with("\xFF\xFE"))
-        return converted(bytes.substr(2), "UTF-16LE");
-    if (bytes.starts_with("\xFE\xFF"))
-        return converted(bytes.substr(2), "UTF-16BE");
+    for (const MarkedEncoding& encoding : markedEncodings)
+        if (bytes.starts_with(encoding.mark))
+            return converted(bytes.substr(encoding.mark.size()), encoding.name, encoding.unit);
     if (isValidUtf8(bytes))
         return std::string(bytes);
-    return converted(bytes, "WINDOWS-1252");
+    return converted(bytes, "WINDOWS-1252", 1);
 }
 
 // For example, "a\r\n\r\nb" gives "a", "", "b". A text that ends with a break adds no empty line,
